The race benchmark treats a run that timed nothing as a measurement of 0 µs. A scene that does not load, or a race that never starts, pulls the median down silently, and a ratio of 0.00 looks like an excellent result. A round should count only when both scenes were timed, `race_rounds` should give the number of rounds counted, and stderr should say why a run gave nothing. If no round counts, print only `race_rounds: 0`. Since dropped rounds can leave an even number, an even count should give the mean of the two middle values, not the upper one.

`StepMicros` has two ways of giving up, and both look like a measurement. When `LoadSceneNow` fails it returns 0, and when the loop ends with `clock.steps` at zero it also returns 0. The function's return type is a plain `double` in microseconds, so the caller has no way to tell "this scene was not timed" from "a step of this scene takes no time".

`MeasureRaceCost` pushes whatever comes back into `one` and `two`, and `Median` sorts those zeros to the front. A few failed runs therefore shift the median towards the smaller means, and once they reach the middle position the median itself becomes 0. Nothing reports this: `c.rounds` is simply the number asked for, so the output claims that every round stands behind the figures.

This matters because a wrong 0 is wrong in the flattering direction. These figures are costs, so smaller is better, and a `race_step_ratio` of 0.00 satisfies any upper limit a person or script might hold it to. A benchmark that breaks should look broken and not fast.

Take three rounds in which the race runs give 0, 820 and 0. Today the sorted list is 0, 0, 820, the index is 3 / 2 = 1, and the output says `race_rounds: 3` with `race_step_us: 0.0`. With the failed rounds left out, the list holds only 820, so the output says `race_rounds: 1` and `race_step_us: 820.0`, which is what was really measured.

I make the result of `StepMicros` a `std::optional<double>`, empty when no step was timed. The smaller alternative is to keep the `double` and have `MeasureRaceCost` skip values that are not above zero. That leaves the ambiguity in the signature, and the next caller has to know the convention. With the optional, the compiler makes the caller unwrap the result before it can be stored as a `double`. The function sits beside other file-local helpers and is used by `MeasureRaceCost`, so its type can change without touching the header.

A round counts only when both scenes gave a mean. I could instead drop just the failed run and keep its partner, but then the two medians would cover different rounds. The point of alternating the scenes is that a slow spell of the machine weighs on both, and unpaired rounds undo that. The price is that a scene which fails every time also hides the figure of the scene that works. I accept that, because the benchmark exists to compare the two. I also do not run extra rounds to replace the lost ones: a scene file that does not load will probably not load on the next attempt either, and a retry loop would need its own limit.

The reason for a missing mean has to reach the user. `LoadSceneNow` already accepts an `std::string*` for its error, which the present call does not pass, so I pass one and put its text in the warning. For a run without steps there are two cases. `until` starts at -1 and still is negative if play never began, so the warning can separate that from a run that began but executed no physics step while timed. The second case also covers a `seconds` value too small to contain a step. `eng::Log::Warning` is the right channel because the engine log goes to stderr and leaves stdout to the `name: value` lines.

Leaving rounds out has a consequence for `Median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Someone who asks for three rounds and loses one would get the larger of the two remaining means, that is, the slower run every time. So an even count now gives the mean of the two middle values.

That also changes the result when an even number of rounds is requested and all succeed. With level means of 400, 410, 430 and 470, the present code picks index 2 and reports 430.0, while the new code averages 410 and 430 and reports 420.0. Odd counts still return the single middle value. The empty check moves to the front, because `v[mid - 1]` must not be evaluated on an empty vector, where `mid` is 0.

`PrintRaceCost` needs one adjustment. If every round is left out, both medians are 0, and printing them would bring back exactly the misleading ratio I am trying to remove. It therefore prints `race_rounds: 0` and stops. The same happens for a request of zero rounds, which today prints the zero figures as well. A negative request now reports 0 too, because the count comes from `one.size()` and no longer echoes the argument. When at least one round counts, the lines keep their names and formats, so a reader of the output finds them where they were.

Both programs that call `MeasureRaceCost` hand its result straight to `PrintRaceCost`, so neither needs a change. Three comments would become false and have to follow: the opening one, which describes what `StepMicros` returns and what the medians cover, the one at the 90 s cap, which says the result is 0, and the one on `Median`, which says that four rounds yield the third smallest value.

A test should pin down the outcome at the public functions. With an asset folder that lacks the race scene, `MeasureRaceCost` should return `rounds` equal to 0, and a `LogCapture` should contain the warning that names the scene. `PrintRaceCost` on that result should write a single line. With both scenes in place and every run timed, `rounds` should equal the number requested and both step times should be above 0. The timings themselves vary by machine, so a test should not compare them with fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Times a scene's fixed steps by bracketing them with two engine systems that share one StepClock.
  * StepMicros builds a fresh engine, lets the built-in player drive the scene frame by frame, and
- * returns the mean step time once play is under way. MeasureRaceCost alternates the two scenes so
- * that a slow spell of the machine weighs on both, then keeps the median of each scene's means.
+ * returns the mean step time once play is under way, or nothing when no step was timed.
+ * MeasureRaceCost alternates the two scenes so that a slow spell of the machine weighs on both,
+ * leaves out every round in which either scene gave no mean, and keeps the median of each scene's
+ * means over the rounds that remain.
  */
 #include "bench/common/RaceCost.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,9 @@
 };
 
 // Microseconds per physics step over `seconds` of play once both may move (the race's start;
-// in a level, once the built-in player's first jump is under way).
-double StepMicros(const std::string& scene, const std::string& file, double seconds) {
+// in a level, once the built-in player's first jump is under way). Empty when the run timed no
+// step, since a 0 would pass for a very fast scene; a warning then says why.
+std::optional<double> StepMicros(const std::string& scene, const std::string& file, double seconds) {
     eng::Engine engine{eng::EngineConfig{}};
     StepClock clock;
     engine.AddSystem<StepStart>(clock);
@@ -57,12 +61,16 @@
     somersault::InstallSystems(engine);
     engine.AddSystem<StepEnd>(clock);
     eng::SceneInfo info{scene, file, -1};
-    if (!engine.scenes.LoadSceneNow(info)) return 0;
+    std::string error;
+    if (!engine.scenes.LoadSceneNow(info, &error)) {
+        eng::Log::Warning("race cost: scene '" + scene + "' did not load: " + error);
+        return std::nullopt;
+    }
     AutoPlayer player(engine);
     double until = -1;
     // The 90 s cap, counted in frames, ends a run whose race never starts; no step is then counted
-    // and the result is 0. Otherwise `until` fixes the end: with 12 s to time and a start at 3 s,
-    // the loop stops at 15 s.
+    // and the result is empty. Otherwise `until` fixes the end: with 12 s to time and a start at
+    // 3 s, the loop stops at 15 s.
     for (double t = 0; t < 90 && (until < 0 || engine.time.time < until); t += kFrame) {
         player.Tick();
         engine.Frame(kFrame);
@@ -74,26 +82,43 @@
         }
     }
     engine.world.DestroyEverything();
-    return clock.steps ? clock.micros / clock.steps : 0;
+    if (clock.steps == 0) {
+        eng::Log::Warning("race cost: scene '" + scene + "' " +
+                          (until < 0 ? "never got under way" : "ran no physics step while timed"));
+        return std::nullopt;
+    }
+    return clock.micros / clock.steps;
 }
 
-// Sorts its own copy. An even count gives the upper middle value, so four rounds yield the third
-// smallest.
+// Sorts its own copy. An even count, which a left-out round can also bring about, gives the mean
+// of the two middle values, so four rounds yield the mean of the second and third smallest.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 }  // namespace
 
 
+// A round counts only when both scenes gave a mean, so that both medians cover the same rounds.
+// A left-out round is not made up for: the result's `rounds` says how many stand behind the
+// medians, which may be fewer than were asked for.
 RaceCost MeasureRaceCost(int rounds, double seconds) {
     std::vector<double> one, two;
     for (int r = 0; r < rounds; ++r) {
-        one.push_back(StepMicros("Level1", "scenes/Level1.json", seconds));
-        two.push_back(StepMicros("Race", "scenes/Race.json", seconds));
+        const std::optional<double> level = StepMicros("Level1", "scenes/Level1.json", seconds);
+        const std::optional<double> race = StepMicros("Race", "scenes/Race.json", seconds);
+        if (!level || !race) {
+            eng::Log::Warning("race cost: round " + std::to_string(r + 1) + " of " +
+                              std::to_string(rounds) + " is left out");
+            continue;
+        }
+        one.push_back(*level);
+        two.push_back(*race);
     }
     RaceCost c;
-    c.rounds = rounds;
+    c.rounds = static_cast<int>(one.size());
     c.oneRagdollStepUs = Median(one);
     c.raceStepUs = Median(two);
     return c;
@@ -101,6 +126,8 @@
 
 void PrintRaceCost(const RaceCost& c) {
     std::printf("race_rounds: %d\n", c.rounds);
+    // Without a counted round there are no figures, and a ratio of 0.00 would pass for a good one.
+    if (c.rounds == 0) return;
     std::printf("one_ragdoll_step_us: %.1f\n", c.oneRagdollStepUs);
     std::printf("race_step_us: %.1f\n", c.raceStepUs);
     std::printf("race_step_ratio: %.2f\n", c.RaceStepRatio());
